The tests for making pictures ahead do not check that preparation stays idle while it is switched off, as headless runs need to avoid wasting memory on pixels nobody draws. Cover that case for the fixture's pictures, without the setting leaking into later tests.

`Sprite::SetPreparingAhead` exists because headless runs build frames that are never drawn, so pixels made ahead for them would only take memory. The neighbouring test reaches the "nothing is made" outcome through a zero texture budget, which is a different reason to stop. If `PicturesAhead::Prepare` ignored the switch, that test would still pass, because the budget alone would hold the work back.

The new test therefore leaves the budget alone and turns only the switch off before it calls `PicturesAhead::Prepare`. It waits for the worker before looking, since otherwise a job that was wrongly posted might not have finished and the check could pass by luck. I check `HeldBytes` as well as `Ready`, because memory is the reason the switch exists. Reading `Pixels()` would defeat the purpose, as that call rasterises a document texture itself. `TextureForSize` is safe to call, because it hands out a texture whose pixels are made only when they are needed.

The switch is static, like the budget, so a test that turns it off has to be cleaned up after. The destructor already stops the preparer and restores the default budget, but it does not touch the switch. I restore it there rather than at the end of the test body, because a failed `ASSERT_NE` leaves the body early and would skip the cleanup. The value to restore is true, which is the documented default.

Take the switched-off image at 200 by 100 pixels. With the switch off, its texture should report `Ready()` as false and `HeldBytes()` as 0. If the switch were ignored, the worker would rasterise it, and a texture of at least that size holds 80,000 bytes or more at four bytes per pixel, so both expectations would fail. At present, the destructor would leave the switch false after such a test; with the restoration, it is true again for whatever runs next.

@@ -72,6 +72,8 @@
         Sprite::Preparer().Stop();
         // The budget is static, so the zero set by one test must not reach the next.
         TextureCache::SetBudgetBytes(TextureCache::kDefaultBudgetBytes);
+        // So is the switch for preparing ahead, which is on by default.
+        Sprite::SetPreparingAhead(true);
         TextureCache::Clear();
     }
 
@@ -111,6 +113,21 @@
     EXPECT_EQ(Sprite::RasterisingSeconds(), before);
 }
 
+TEST_F(PicturesAheadTest, NothingIsMadeAheadWhilePreparingAheadIsOff) {
+    // Headless runs never draw their frames, so pixels made ahead would only take memory.
+    Sprite::SetPreparingAhead(false);
+    PicturesAhead::Prepare(world());
+    WaitForTheWorker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture* texture = c.sprite->TextureForSize(c.pixels.x, c.pixels.y);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->Ready());
+        // Asking for the texture makes no pixels, so any held here would come from the worker.
+        EXPECT_EQ(texture->HeldBytes(), 0u);
+    }
+}
+
 TEST_F(PicturesAheadTest, NothingIsMadeAheadOnceTheCacheIsFull) {
     TextureCache::SetBudgetBytes(0);
     PicturesAhead::Prepare(world());
